The tests of the single-setting locks damage only two of the stored lock values: the colour value and the N-up type. If the N-up kind could not be read, no test would notice whether the load stops as it should. There is also no case for a lock that is switched off while its stored values are missing or of the wrong size, although such leftovers must not keep the locks that are on from being applied. Please cover both situations. In the stop-the-load cases, exactly one stored value should be unreadable at a time, so that a failure points at its cause.

`AnUnreadableValueStopsTheLoadAndKeepsWhatCameBefore` switches on the lock of every entry in `LockCases()`, makes a stored value unreadable and expects `LoadLockData` to answer 0, with the first `appliedSteps` locks applied. Its table has one column for the colour bytes and one for the N-up type bytes, and the loop writes exactly those two values. The shape of the table therefore decides what can be damaged: no row can touch `LockNUPPOSTKindData`, because there is no column for it.

That matters because the N-up lock has two stored values. The comment in the loop says that this lock is applied whole or not at all, yet the rows support that claim from one side only, with a type of 3 bytes. A load that ignored an unreadable kind and still applied the type would pass today. The missing type is not covered either, only the wrong size.

The second gap is the opposite situation. In this test all these locks are on, so it says nothing about a lock that is off. An administrator who switches a lock off may well leave its stored value behind, or the value may never have been written. The load should then pass over that lock and still apply the others. I expect this to hold already, because the resolution test that follows stores none of the single values, switches on only the resolution lock and still expects the answer 1 for code 3.

I could add a third bytes column for the kind. That repeats good values such as `Le(4, 4)` in every row and needs another column for each further value. I prefer a row that names the one value it makes unreadable and gives the bytes to put there, where empty bytes mean that nothing is stored. The row then states only what is wrong, and `appliedSteps` keeps its meaning.

With that shape, each round has to start from good values, otherwise the damage of one row would leak into the next. I therefore call `StoreAll()` inside the loop instead of once at the top, and then replace the named value. Replacing means deleting the value and writing the new bytes only when there are any. Both tests need this step, so it belongs in the fixture as `ReplaceValue`. It uses the same `DeletePrinterDataW` and `PutValue` calls that the loop uses now.

Take the row "N-up type of 3 bytes". Today the loop writes the colour value 1 in 4 bytes and the type 4 in 3 bytes, and expects the answer 0 with 4 locks applied. Under the new lines the colour value comes from `StoreAll()`, the type is replaced by `Le(4, 3)`, and the expectation is the same. The three colour rows also keep their bytes and their count of 3. The new row "N-up kind missing" has no present equivalent: the kind is deleted, the type stays good at 4, and the test expects 0 with the same 4 locks applied and the N-up fields still 0.

For the locks that are off I add a test that walks `LockCases()` and switches off one lock at a time while the others stay on. In each round it makes all stored values of that lock unreadable, first missing and then 2 bytes long, and expects `LoadLockData` to answer 1. For the colour lock, field 15 must stay 0 although `LockColorData` is gone, while tray, media, print method, N-up and duplex all take their values. With the colour lock on, the same missing value gives 0 and 3 applied locks, so the two tests together tie the difference to the lock bit.

The order of steps inside that test needs some care. The values are stored afresh for both kinds of damage, and `ClearFields()` runs just before the load, so a field set in an earlier round cannot pass for one set in this round. The N-up lock has two stored values, so the loop replaces every entry of `off.stored` rather than the first one.

I leave duplex out of the rows that stop the load. Its lock sets two fields from one value, and I have not checked that the select field stays off when the type cannot be read. It probably behaves like N-up, but I do not want to claim that here. Duplex does take part in the new test, both as the lock that is off and among those that are on.

Nothing in the driver has to change, and no present check goes away. The comment above the table speaks only of the colour value and the N-up type, so it has to be reworded to describe one unreadable value per row. The tests should pin down three things: the answer of the load, the locks applied before the stop, and the untouched fields of a lock that is off.

@@ -175,6 +175,13 @@
             }
         }
     }
+    // Puts the bytes in the place of a stored value; without bytes the value is missing.
+    void ReplaceValue(const char16_t* name, const Bytes& bytes) {
+        DeletePrinterDataW(printer, name);
+        if (!bytes.empty()) {
+            PutValue(name, REG_BINARY, bytes);
+        }
+    }
     void ClearFields() {
         for (const LockCase& c : LockCases()) {
             for (const auto& [field, value] : c.expected) {
@@ -207,31 +214,31 @@
 }
 
 TEST_F(LockValuesTest, AnUnreadableValueStopsTheLoadAndKeepsWhatCameBefore) {
-    StoreAll();
     for (const LockCase& c : LockCases()) {
         SetItemValue(context, c.lockBit, 1);
     }
-    // The colour value missing, the N-up type of the wrong size: the tray, media and print method
-    // locks before them are applied, nothing after.
+    // One value at a time is missing or of the wrong size, the others are good: the locks before
+    // it are applied (tray, media and print method before the colour, the colour too before the
+    // N-up), nothing after.
     const struct {
         const char* what;
-        Bytes colour;
-        Bytes nupType;
+        const char16_t* name;
+        Bytes bytes; // empty: no value stored
         std::size_t appliedSteps;
     } kCases[] = {
-        {"colour missing", {}, Le(4, 4), 3},
-        {"colour of 2 bytes", Le(1, 2), Le(4, 4), 3},
-        {"colour of 8 bytes", Bytes{1, 0, 0, 0, 0, 0, 0, 0}, Le(4, 4), 3},
-        {"N-up type of 3 bytes", Le(1, 4), Le(4, 3), 4},
+        {"colour missing", u"LockColorData", {}, 3},
+        {"colour of 2 bytes", u"LockColorData", Le(1, 2), 3},
+        {"colour of 8 bytes", u"LockColorData", Bytes{1, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {"N-up kind missing", u"LockNUPPOSTKindData", {}, 4},
+        {"N-up kind of 2 bytes", u"LockNUPPOSTKindData", Le(2, 2), 4},
+        {"N-up type missing", u"LockNUPTypeData", {}, 4},
+        {"N-up type of 3 bytes", u"LockNUPTypeData", Le(4, 3), 4},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.what);
         ClearFields();
-        DeletePrinterDataW(printer, u"LockColorData");
-        if (!k.colour.empty()) {
-            PutValue(u"LockColorData", REG_BINARY, k.colour);
-        }
-        PutValue(u"LockNUPTypeData", REG_BINARY, k.nupType);
+        StoreAll();
+        ReplaceValue(k.name, k.bytes);
         EXPECT_EQ(LoadLockData(printer, context), 0);
         for (std::size_t i = 0; i < LockCases().size(); ++i) {
             // The N-up lock is applied whole or not at all: vdmFuncSelectNup stays off too.
@@ -239,6 +246,28 @@
         }
     }
     EXPECT_EQ(LoadLockData(printer, nullptr), 0);
+}
+
+TEST_F(LockValuesTest, UnreadableValuesOfALockThatIsOffLeaveTheOtherLocksApplied) {
+    for (const LockCase& off : LockCases()) {
+        SCOPED_TRACE(off.what);
+        for (const LockCase& c : LockCases()) {
+            SetItemValue(context, c.lockBit, &c == &off ? 0 : 1);
+        }
+        // Its values missing, then of 2 bytes.
+        for (const Bytes& unreadable : {Bytes{}, Le(1, 2)}) {
+            SCOPED_TRACE(unreadable.size());
+            StoreAll();
+            for (const auto& [name, value] : off.stored) {
+                ReplaceValue(name, unreadable);
+            }
+            ClearFields();
+            ASSERT_EQ(LoadLockData(printer, context), 1);
+            for (const LockCase& c : LockCases()) {
+                ExpectApplied(c, &c != &off);
+            }
+        }
+    }
 }
 
 TEST_F(LockValuesTest, LockedResolutionCodeGivesBothResolutions) {
